Reading unformatted interface files spends avoidable time decoding data records. `RecordReader::reals` handles the values one at a time: it chooses the real size, checks the byte order and may leave the loop at each value, even when a long record already has this machine's order and the caller's precision. Large result files consist mainly of such records, so this cost counts. Make decoding cheaper for records read at the caller's precision or widened to double, in either byte order. Statuses and stored values must stay as they are, including what the output holds after an infinity or a NaN is refused.

The reading side decodes values in three very similar loops: one in `header`, one in `reals` for a span of double, and one in the width 16 branch of `reals` for a span of float. Each iteration loads one value, turns its bytes when `swapped_` is set, stores it and calls `std::isfinite`. The loops that serve both file widths also ask on every value whether `rs` is 8, although `rs` cannot change within a record.

The early return is probably the larger cost. A loop that stores a value and may then leave is hard for a compiler to vectorise, because it must not store anything past the bad value. The most common case is probably a finite record in native byte order whose type matches the output. It then needs little more than a copy, but it still goes through the loop value by value. The sequential reader passes whole stretches of its value array to `reals`, so the length of these loops follows the length of the records.

The simplest alternative is to copy everything first and look for bad values afterwards. That would change what a caller finds in `out` after `kBadField`. Today the values before the bad one are stored, the bad one is stored too, and later places keep what they held. I do not know whether a caller relies on this, but a speed improvement has no reason to alter it, so I want the check to come before the store.

I therefore put the decoding into one helper, `get_reals`, which works in blocks of up to 256 values. For each block it first asks `all_finite` whether every value passes, and only then stores the block. If the file type equals the output type and no byte swap is needed, the store is a single `memcpy`. Otherwise it is a plain conversion loop without an exit. A block that fails the check is not stored as a block: the helper falls through to a loop that goes value by value, just as today, and that loop returns `kBadField` at the right place. The price is that good values are read twice, but a block of 256 doubles is 2048 bytes, so the second pass should find them in the nearest cache.

The check works on the integer bits and has no early exit. An infinity or a NaN has all exponent bits set, so adding the lowest exponent bit carries into the sign position, and no finite value does that once its sign and mantissa are masked off. For a float infinity the masked bits are 0x7F800000, and adding 0x00800000 gives 0x80000000. For 1.0f the masked bits are 0x3F800000 and the sum is 0x40000000, with the top bit clear. The largest finite float masks to 0x7F000000 and reaches 0x7F800000, which also leaves the top bit clear. The results are combined with an or, and an integer or, unlike a floating-point sum, may be reordered freely by the compiler.

Take a record of 1000 doubles in native order, read at width 24 into doubles. The present loop runs 1000 times, and each pass chooses the size, considers the swap and tests the result. With the helper the record becomes blocks of 256, 256, 256 and 232 values, each checked and then copied whole. The output and the status 0 are the same.

Now take 600 doubles with a NaN at index 300. The present loop stores indices 0 to 299, stores the NaN at 300 and returns `kBadField`, with indices 301 to 599 untouched. With the helper, the first block passes and is stored. The second block, 256 to 511, fails the check, so the value loop starts at 256, stores up to and including 300 and returns `kBadField`. Both leave the same contents in `out`.

A swapped file gets no `memcpy`, but it does get the check and the conversion loop without an exit, and there the byte order is fixed for the whole loop. Widening from 4-byte reals to double takes the same route. An empty output span enters neither loop and returns 0, as today. The width 24 read into floats keeps its own loop, because `read_single` decides range and rounding for each value and has its own status.

`header` has only four values, so I expect little speed from it. I still route it through the helper, so that the rule for infinities and NaN, and for what stays stored, is written once for the three decoders that share it. Its partial result on failure is unchanged, since four values always fit in one block, and a failing block is decoded value by value.

A test should pin both byte orders and the three pairings of file type and output type, with lengths around the block size such as 255, 256 and 257. It should place an infinity or a NaN first, last in a block and first in the next block. For each it should compare the status, the values before the bad one and the untouched places after it. The largest finite value and a negative infinity belong there too, because they exercise the carry in the exponent check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/numedit.h"
 #include "platform/recio.h"
@@ -40,6 +41,44 @@
     U v;
     std::memcpy(&v, in, sizeof(U));
     return swapped ? byteswap_value(v) : v;
+}
+
+// Whether the N reals at IN are all finite. An infinity or a NaN has every exponent bit set, so
+// adding the lowest exponent bit carries into the sign bit for those alone. The loop has no early
+// exit, so that the compiler can take several values at a time.
+template <class U>
+bool all_finite(const std::byte* in, std::size_t n, bool swapped) noexcept {
+    using Bits = std::conditional_t<sizeof(U) == 4, std::uint32_t, std::uint64_t>;
+    constexpr Bits kExponent = std::bit_cast<Bits>(std::numeric_limits<U>::infinity());
+    constexpr Bits kStep = kExponent & (~kExponent + 1);
+    Bits seen = 0;
+    for (std::size_t j = 0; j < n; ++j) seen |= (load<Bits>(in + j * sizeof(U), swapped) & kExponent) + kStep;
+    return (seen & (kExponent + kStep)) == 0;
+}
+
+// The reals at IN, of type U in the file, into OUT. kBadField at the first infinity or NaN, which
+// is still stored, while the places after it stay as they were.
+template <class U, class V>
+int get_reals(const std::byte* in, bool swapped, std::span<V> out) noexcept {
+    constexpr std::size_t kBlock = 256;  // small enough to be still in the cache when it is stored
+    std::size_t j = 0;
+    while (j < out.size()) {
+        const std::size_t n = std::min(kBlock, out.size() - j);
+        const std::byte* p = in + j * sizeof(U);
+        if (!all_finite<U>(p, n, swapped)) break;
+        if (std::is_same_v<U, V> && !swapped) {
+            std::memcpy(out.data() + j, p, n * sizeof(U));
+        } else {
+            for (std::size_t k = 0; k < n; ++k) out[j + k] = static_cast<V>(load<U>(p + k * sizeof(U), swapped));
+        }
+        j += n;
+    }
+    // Reached with values left only when their block holds a bad one.
+    for (; j < out.size(); ++j) {
+        out[j] = static_cast<V>(load<U>(in + j * sizeof(U), swapped));
+        if (!std::isfinite(out[j])) return kBadField;
+    }
+    return 0;
 }
 
 // Values of a record as reals of the width into out (4 or 8 bytes each).
@@ -293,12 +332,9 @@
     else return kBadRecord;
     std::memcpy(name.data(), buf_.data(), kNameChars);
     const std::byte* p = buf_.data() + kNameChars;
-    for (std::size_t j = 0; j < kFieldsPerLine; ++j, p += rs) {
-        v[j] = rs == 8 ? load<double>(p, swapped_) : static_cast<double>(load<float>(p, swapped_));
-        // Infinities and NaN are refused; the values before this one are already in V.
-        if (!std::isfinite(v[j])) return kBadField;
-    }
-    return 0;
+    // Infinities and NaN are refused; the values before the bad one are then already in V.
+    const std::span<double> out(v);
+    return rs == 8 ? get_reals<double>(p, swapped_, out) : get_reals<float>(p, swapped_, out);
 }
 
 int RecordReader::reals(int width, std::span<double> out) const {
@@ -307,11 +343,7 @@
     // The length must match exactly, so three values at width 24 need a record of 24 bytes.
     if (buf_.size() != out.size() * rs) return kBadRecord;
     const std::byte* p = buf_.data();
-    for (std::size_t j = 0; j < out.size(); ++j, p += rs) {
-        out[j] = rs == 8 ? load<double>(p, swapped_) : static_cast<double>(load<float>(p, swapped_));
-        if (!std::isfinite(out[j])) return kBadField;
-    }
-    return 0;
+    return rs == 8 ? get_reals<double>(p, swapped_, out) : get_reals<float>(p, swapped_, out);
 }
 
 int RecordReader::reals(int width, std::span<float> out) const {
@@ -319,11 +351,7 @@
     const std::byte* p = buf_.data();
     if (width == 16) {
         if (buf_.size() != out.size() * 4) return kBadRecord;
-        for (std::size_t j = 0; j < out.size(); ++j, p += 4) {
-            out[j] = load<float>(p, swapped_);
-            if (!std::isfinite(out[j])) return kBadField;
-        }
-        return 0;
+        return get_reals<float>(p, swapped_, out);
     }
     if (buf_.size() != out.size() * 8) return kBadRecord;
     // Doubles are narrowed through read_single, and its first nonzero status ends the reading.
